When one row of nd_bench can't be measured, the whole report stops there: later rows, the closing tables and the end of the JSON file are lost, and the message doesn't say which row failed. Name the failed row, carry on with the others, and still exit with an error status.

The loop over rows calls bench::measure(row) with nothing around it, so an exception from one measurement leaves run at once. This can happen: figure_of_child raises std::runtime_error when its child process fails, and resident_bytes raises when the system doesn't tell. Every row after the failing one is then skipped, json->finish() is not reached, and the summary on standard error never appears. The text of the exception comes from the measurement, so it probably doesn't contain the work or the size, and the user has to guess the row from the last line printed.

I catch std::exception around bench::measure alone. At that point row is at hand, so the message can carry row.work and row.size, and the loop can continue. Putting the whole loop body into the try block would be shorter, but it would also treat a failed write of the JSON file as a failed row and repeat that error for each row that follows. inside.emplace() stays outside as well: without the engine the remaining engine rows make no sense, and a second attempt would call initModule again, which can end the process. Because the result must outlive the try block, it becomes a std::optional<bench::result>.

A failed row must not reach lines, pairs, orders or json, since it has no samples. It must not count as measured either, so the total in the "above their goal" line becomes rows.size() - failed. The exit status has to stay nonzero, or a script would take an incomplete report for a good one. I return 2, the value that run's caller probably gives already when an exception arrives.

Take three rows of which the second throws. Today the first is printed and run ends by the exception. With the change the first and third are printed, the JSON file is finished with those two, the summary counts out of 2, a further line says "1 of 3 rows could not be measured", and run returns 2. With no failure, the total is still 3 and the result is 0. A test should pin down both cases. One thing still has to be checked: whether a measurement that breaks off leaves memory behind that disturbs later memory rows. bench::measure sets libnd's state for each row, so the state itself should be sound.

@@ -66,23 +66,36 @@
     bench::pair_matrix pairs;
     bench::order_spread orders;
     std::optional<engine> inside;
+    std::size_t failed = 0;
     lines.print_heading();
     for (const bench::row& row : rows) {
         if (row.conditions.in_engine && !inside) inside.emplace();
-        const bench::result result = bench::measure(row);
-        lines.print(row, result);
-        pairs.add(row, result);
-        orders.add(row, result);
-        if (json) json->add(row, result);
+        // A row that can't be measured is left out; the others still come.
+        std::optional<bench::result> result;
+        try {
+            result = bench::measure(row);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "nd_bench: %s %s: %s\n", row.work.c_str(), row.size.c_str(), error.what());
+            ++failed;
+            continue;
+        }
+        lines.print(row, *result);
+        pairs.add(row, *result);
+        orders.add(row, *result);
+        if (json) json->add(row, *result);
     }
     if (!options.tab_separated) {
         orders.print();
         pairs.print();
     }
     if (json) json->finish();
-    std::fprintf(stderr, "%zu of %zu rows above their goal\n", lines.above_goal(), rows.size());
+    std::fprintf(stderr, "%zu of %zu rows above their goal\n", lines.above_goal(), rows.size() - failed);
     if (orders.above_goal() != 0)
         std::fprintf(stderr, "%zu groups of orders too far apart\n", orders.above_goal());
+    if (failed != 0) {
+        std::fprintf(stderr, "%zu of %zu rows could not be measured\n", failed, rows.size());
+        return 2;
+    }
     return 0;
 }
 
